The batch probe sends a single capacity request per reader, so no test can use it to exercise the shell's progress display or an interruption in mid-visit. Let the environment variable BATCHPROBE_REQUESTS ask for more requests per visit, with progress shown. Without it, the probe should behave as today.

ProcessConnectedReader locks the reader, makes one Exchange with GetCapacityPayload and unlocks. That visit is over after one reply, and it never calls StartProgress. The job therefore gives the shell no transfer progress to display. It also has no point between two requests at which an interrupted run could end the visit. LogHarvest and CardLoader probably have both, since they transfer pages and blocks, so the stand-in should be able to imitate them.

I read the count from the environment because the command line belongs to RunBatchProgram, which serves both real programs too, and a probe-only option does not belong there. Always sending several requests would be simpler, but it would change the traffic and the output that existing tests may rely on. With a count of 1, I start no progress and send the same single request. The first request also goes out without asking Aborted(), so the default path gains no new way to stop.

With the variable unset, the present and the new lines both send one request and end with "done" and "HOST: probed". With BATCHPROBE_REQUESTS=5, the present lines ignore the value and still send one request. The new lines send five, stepping the progress after each reply, and then end with the same "probed" text. If the run is interrupted during the second of the five and that request is still answered, AskCapacity returns 2. The reader is then unlocked, and the outcome stays "stopped" with "HOST: interrupted". An unanswered request makes AskCapacity return 0, which leaves the existing "no reply" text in place and skips the unlock, as a failed Exchange does now.

A value that is not a number reads as 0, and std::max raises 0 and negative values to 1. The comment at the top speaks of one request, so it has to mention the variable. A test should pin down the unchanged single-request visit, the number of requests that a fake reader receives for a larger count, and an interruption between requests that still unlocks the reader.

@@ -1,5 +1,7 @@
 // A stand-in for the two programs: the batch shell with the smallest per-reader work that
 // exercises it (lock, one request, unlock), so the shell can be tested end to end.
+// BATCHPROBE_REQUESTS=N in the environment, N above 1, makes it N requests with progress.
+#include <algorithm>
 #include <memory>
 
 #include "runwindows/batchprogram.h"
@@ -27,9 +29,15 @@
         outcome.text = Desc() + QStringLiteral(": no reply");
         if (LockReader()) {
             SetStatus(QStringLiteral("Get Capacity"));
-            if (Exchange(cardlink::GetCapacityPayload()) && UnlockReader()) {
-                outcome.prefix = QStringLiteral("done");
-                outcome.text = Desc() + QStringLiteral(": probed");
+            const int requests = std::max(1, qEnvironmentVariableIntValue("BATCHPROBE_REQUESTS"));
+            const int answered = AskCapacity(requests);
+            if (answered > 0 && UnlockReader()) {
+                if (answered == requests) {
+                    outcome.prefix = QStringLiteral("done");
+                    outcome.text = Desc() + QStringLiteral(": probed");
+                } else {
+                    outcome.text = Desc() + QStringLiteral(": interrupted");
+                }
             }
         }
         HideStatus();
@@ -43,6 +51,19 @@
     }
 
   private:
+    // Sends the capacity request `requests` times and returns how many were answered: fewer
+    // when the run was stopped in between, 0 when the reader left one unanswered.
+    int AskCapacity(int requests) {
+        std::unique_ptr<Progress> progress;
+        if (requests > 1) progress = StartProgress(QStringLiteral("Get Capacity"), requests);
+        int answered = 0;
+        do {
+            if (!Exchange(cardlink::GetCapacityPayload())) return 0;
+            ++answered;
+            if (progress) progress->StepIt();
+        } while (answered < requests && !Aborted());
+        return answered;
+    }
     QString Desc() const { return ReaderConn->Desc(); }
 };
 
